The use-item button tests only ever put one button on the canvas, in its middle, and tap exactly there. They would still pass if a tap reached a neighbouring button, or if a click landed on a button that is not under the pointer. In play, the item bar has several buttons next to each other. Please cover that situation: with the four item buttons side by side, a tap on one should spend one of that item, leave the other stocks alone and start no other ball effect. A tap in the gap between two buttons should use neither item.

AddButton gives the button a size of 84 by 84 and never sets a position, so the button stays where a new child of the canvas starts, in the middle. Tap is fixed to the same spot: it queues the press and the release at half of kCanvasWidth and half of kCanvasHeight. These helpers can therefore produce only one arrangement, a single button with the pointer on its centre.

That leaves a gap in what the tests can detect. If the event system chose a button without regard to the pointer's x coordinate, a test built on these two helpers would still pass, because there is one candidate and it is always the right one. The same holds for a button that, besides spending its own item, also lowered its neighbour's stock: no check reads the stock of any other item. UseItemButton is described as one button of the item bar, so neighbours are the normal case.

The smallest addition that opens this up is a horizontal offset, used by both helpers. AddButton takes an x that defaults to 0 and passes it to SetLocalPosition, and Tap takes an x that also defaults to 0 and adds it to half the canvas width. Both count from the middle of the canvas, so the same number places a button and taps its centre. Existing calls without an offset keep the position they have today. The local variable in Tap can no longer be called centre, so it becomes point.

I considered letting Tap take a button and work out the point from the object's transform. That would read well for hits, but it could not express a tap that lands between buttons, and it would make the test derive its pointer position from the same transform that the hit test uses. A plain number is independent of that and serves both cases. A full Vec2 is also possible, but the buttons stand in one line, so a y would always be 0.

The row needs the same four items that the parameterised suite already lists, each with a place. I add rowX to ButtonCase and move the values out of the INSTANTIATE_TEST_SUITE_P call into an array, kButtonCases, which the suite reads through ValuesIn. The row test loops over that array to build the row and to check the stocks, so an item cannot be in the suite and missing from the row. The names, items and buy numbers keep their values and their order, so the existing parameterised test gets the same cases.

The numbers have to leave real gaps. The offsets are -150, -50, 50 and 150, which puts the centres 100 units apart, and a button is 84 wide, so 16 units stay free between neighbours. On the 750-unit canvas, Tap() presses at x = 375 both now and afterwards. Tap(-150) presses at x = 225, inside the big ball button, which runs from 183 to 267. The fire ball button starts at 283, so this tap is clearly outside it.

The row test stores two of each item, not one. After a tap on the big ball button, the big ball stock must be 1 and the other three must still be 2. With a stock of one, a button that emptied its whole stock would look the same as one that spends a single item. The failure message carries the item's name, because the check runs in a loop and the numbers alone would not say which stock is wrong.

The test then reads IsBig, IsFire and IsLightning from the item controller and expects each to be on only for its own item. The missile has no such state there, so its case expects all three to be off. That the big ball and fire ball states are already on after the single frame in Tap is an inference: the controller describes each effect as one timed sequence, and the lightning state is already expected after one tap, so the other two probably start the same way. A first run of the suite has to confirm it.

The gap gets its own test with only two buttons, fire ball at -50 and lightning ball at 50. On the 750-unit canvas the first ends at x = 367 and the second begins at 383, so Tap() at 375 falls between them. Both stocks must stay at 1 and both states must stay off. The stage is added and the ball is moving in this test too, so that a click which wrongly arrived would have the same conditions for starting an effect as in the row test. Something else under the pointer, such as the touch area of the board, may receive this tap, and that does not affect the stocks.

I leave out a press on one button with the release on another. Whether that counts as a click is a rule of the event system, not of this button, and it belongs in that system's own tests. The comment at the top gets a sentence about the row, since it describes the setup as a single button in the middle.

@@ -3,7 +3,8 @@
  * stored item and starts the effect, and with nothing stored it asks the popups for the matching
  * purchase. Tap sends a pointer press and release through the event queue, while the last two
  * tests call the click handler directly and read the captured log. Stage, player data and popups
- * come from the fixture and are added before the button is used.
+ * come from the fixture and are added before the button is used. Buttons placed side by side, as
+ * in the item bar, check that a tap reaches only the button under it.
  */
 #include "game/play/UseItemButton.h"
 #include "tests/game/play/ItemFixture.h"
@@ -13,19 +14,21 @@
 
 class UseItemButtonTest : public ItemFixture {
  protected:
-  // A button in the middle of the screen.
-  UseItemButton* AddButton(EUseItem item) {
+  // A button in the middle of the screen, or x canvas units to the right of it.
+  UseItemButton* AddButton(EUseItem item, float x = 0) {
     engine::Object* o = world.CreateObject("Button", canvas);
     o->SetSize({84, 84});
+    o->SetLocalPosition(engine::Vec2{x, 0});
     o->AddComponent<engine::Image>();
     return o->AddComponent<UseItemButton>(item);
   }
-  void Tap() {
-    const engine::Vec2 centre{engine::kCanvasWidth * 0.5f, engine::kCanvasHeight * 0.5f};
+  // The same x as for AddButton taps the centre of that button.
+  void Tap(float x = 0) {
+    const engine::Vec2 point{engine::kCanvasWidth * 0.5f + x, engine::kCanvasHeight * 0.5f};
     // Press and release are queued at the same point before one frame runs, so that frame sees a
     // complete tap.
-    world.Events().QueueCanvasPointer(engine::PointerAction::Down, centre);
-    world.Events().QueueCanvasPointer(engine::PointerAction::Up, centre);
+    world.Events().QueueCanvasPointer(engine::PointerAction::Down, point);
+    world.Events().QueueCanvasPointer(engine::PointerAction::Up, point);
     Frames(1, kFrame);
   }
 };
@@ -34,6 +37,15 @@
   const char* name;
   EUseItem item;
   int buyNumber;
+  float rowX;  // the button's place in a row of all four
+};
+
+// The places are 100 apart, which leaves a gap of 16 between buttons 84 wide.
+constexpr ButtonCase kButtonCases[] = {
+    {"BigBall", EUseItem::BIGBALL, 0, -150.0f},
+    {"FireBall", EUseItem::FIREBALL, 1, -50.0f},
+    {"LightningBall", EUseItem::LIGHTNINGBALL, 2, 50.0f},
+    {"Missile", EUseItem::MISSILE, 3, 150.0f},
 };
 
 class UseItemButtonKindTest : public UseItemButtonTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -54,11 +66,25 @@
   EXPECT_EQ(popups->BuyItemNumber(), c.buyNumber);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, UseItemButtonKindTest,
-                         ::testing::Values(ButtonCase{"BigBall", EUseItem::BIGBALL, 0},
-                                           ButtonCase{"FireBall", EUseItem::FIREBALL, 1},
-                                           ButtonCase{"LightningBall", EUseItem::LIGHTNINGBALL, 2},
-                                           ButtonCase{"Missile", EUseItem::MISSILE, 3}),
+TEST_P(UseItemButtonKindTest, ATapInARowUsesOnlyTheTappedItem) {
+  const ButtonCase& c = GetParam();
+  AddStage();
+  StartLife()->MoveStart();
+  AddPlayerData();
+  for (const ButtonCase& button : kButtonCases) {
+    data->AddStock(button.item, 2);
+    AddButton(button.item, button.rowX);
+  }
+  Tap(c.rowX);
+  for (const ButtonCase& button : kButtonCases)
+    EXPECT_EQ(data->GetStock(button.item), button.item == c.item ? 1 : 2) << button.name;
+  // The missile has no state of its own here: its case expects all three to be off.
+  EXPECT_EQ(itemable->IsBig(), c.item == EUseItem::BIGBALL);
+  EXPECT_EQ(itemable->IsFire(), c.item == EUseItem::FIREBALL);
+  EXPECT_EQ(itemable->IsLightning(), c.item == EUseItem::LIGHTNINGBALL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, UseItemButtonKindTest, ::testing::ValuesIn(kButtonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UseItemButtonTest, ATapStartsTheEffect) {
@@ -69,6 +95,21 @@
   Tap();
   EXPECT_TRUE(itemable->IsLightning());
   EXPECT_TRUE(balls->GetBall()->IsLightning());
+}
+
+TEST_F(UseItemButtonTest, ATapBetweenTwoButtonsUsesNeither) {
+  AddStage();
+  StartLife()->MoveStart();
+  AddPlayerData()->AddStock(EUseItem::FIREBALL, 1);
+  data->AddStock(EUseItem::LIGHTNINGBALL, 1);
+  AddButton(EUseItem::FIREBALL, -50.0f);
+  AddButton(EUseItem::LIGHTNINGBALL, 50.0f);
+  // The middle of the canvas is 8 units away from either button.
+  Tap();
+  EXPECT_EQ(data->GetStock(EUseItem::FIREBALL), 1);
+  EXPECT_EQ(data->GetStock(EUseItem::LIGHTNINGBALL), 1);
+  EXPECT_FALSE(itemable->IsFire());
+  EXPECT_FALSE(itemable->IsLightning());
 }
 
 TEST_F(UseItemButtonTest, AButtonForNoUseItemSaysSoAndDoesNothing) {
